The command-line tests for the month and acts verbs judge a refused verb by its exit code and, in some places, its message. A verb that answers 1 and still writes to the acts database would pass them. Please make the tests prove that a refused verb leaves the number of rows in the acts tables as it was, whether it lacks `--yes` or names something missing or already there. Declining `delete-month` needs a case too. Deleting an estimate should be shown to spare the others, and a killed `open-month` to leave the month list unchanged.

The verbs tested here change a project's acts database, and their refusals are as much a part of their behaviour as their successes. At present a refusal is judged almost entirely from outside. The declined `open-month` run is followed by one check, that `declined.rc` is 1. The repeated `open-month` with the lowercase month name adds a check for "Месяц уже существует." in the error output. Neither check looks at the database.

That matters because the exit code and the data can disagree. Suppose a verb inserted its rows, committed them, and then noticed that the confirmation was No. It would still exit 1, and the declined check would pass. For a command that deletes acts, this is the worst kind of mistake, because the user has said no and the data has changed anyway.

The demo makes a concrete example. It has two months opened, January and February 2026. If a faulty declined `open-month` wrote its month and exited 1, the present line compares 1 with 1 and is satisfied. With row counts taken around the run, the first text contains `AKT_MONTH=2` and the second `AKT_MONTH=3`, so the comparison fails. For a correct program both texts contain `AKT_MONTH=2` and the check passes.

The means for this already exist in the test that kills the program half way. Its `counts` lambda opens a new connection and counts the rows of five tables before and after. I want the same measurement in the other tests, so it becomes a function, `tableCounts`, that takes the database file. Copying the lambda into each test would leave several table lists to keep in step.

I widen the list while moving it. The five tables cover months, years, acts and the two `NAKOP` tables, but deleting an estimate also concerns `AKT_SMETA`, `AKT_RAB` and `AKT_RES`. With these included, one function serves all the verbs. The killed run is then held to eight tables instead of five, which is stricter and should still pass, because an interrupted transaction keeps none of its work in any table.

The result is a `std::string` such as `AKT_MONTH=2 AKT_YEAR=...` and not a list of bare numbers. The file already converts its text with `toStdString()` for failure messages, and a `std::string` prints readably when `EXPECT_EQ` fails. Having the table name beside each count shows which table moved without counting positions in a list.

The refusal itself also has a fixed shape: count, run, expect exit code 1, expect the message, count again. I put that into `expectRefused`. The message defaults to an empty string, and `contains` with an empty string is true, so a declined run for which no message is established needs no special path. I do not guess at the wording of the confirmation prompt. Each failure carries the arguments, because the checks sit in a shared function and the line number alone would not identify the verb.

Connections need some care. The program runs as a separate process on the same database file, and the estimate test already takes trouble to close its connection before starting it. `tableCounts` holds its connection only for the length of the call, so it is closed before the program starts. For the same reason, the repeated deletions must run before the tests open the long-lived `acts` connection for their final queries. The new count of March's acts before deletion gets its own block.

`delete-month` is the verb with the clearest gap: its test goes straight to the run with `--yes`. I run it first without `--yes`, expect a refusal, and check that the month still has exactly `made[1]` act rows. The same arguments with `--yes` then succeed. That order is useful, because it shows the first run was refused for want of confirmation and not because the key was wrong.

Once the month is gone, the same key is a natural example of one that does not exist. The table of unknown keys already establishes the message for month 99, "Месяц с кодом 99 не найден.", so a second deletion of the month whose code is `made[0]` should give the same sentence with that code. The estimate gets the same treatment with "Смета с кодом 99 не найдена." as its model. The second run also confirms that the deletion had been committed by the time the first process ended.

For unknown keys, the loop now needs the database file, so the comment saying the returned name is unused no longer holds and has to go. Each case keeps its exit code and its message and gains the counts. The missing `--month-key` exits 2, so it does not fit `expectRefused`. There I take the counts directly around the run, since a usage error has even less reason to touch the data.

The estimate test checks that the chosen estimate's rows disappear, but a delete that removed every estimate would satisfy that too. The missing half is that other estimates keep their rows. The demo probably has more than one estimate, but I would rather not depend on it, so the test adds a second one with a single line. Its insert follows the columns and generators that the large estimates use. It goes in after `smeta` has been chosen, so it cannot influence which estimate is deleted, and before the first count of the others.

For the others I count the rows whose estimate code differs from `smeta` in `AKT`, `AKT_RAB` and `AKT_SMETA`. If the delete lost its condition, the present checks would all read 0 and pass, while the new comparison would see the `AKT_SMETA` count fall from at least 1 to 0. The added estimate has no act rows, because the month is opened earlier, so the `AKT` part depends on the demo's other estimates and is the weakest of the three. The other two have a row to protect in any case.

The killed run gains one check from the user's side. Equal counts show that no partial rows were kept, but not that the program can still read the file after its predecessor died. Running `months` before and after and comparing the output covers that. I considered opening the month to completion afterwards, but it would write the whole of the large estimates and slow the test considerably for little more certainty. Row counts do have a limit throughout: they would not notice a row altered in place. These verbs add and delete rows, so counts fit the failures that matter here, and comparing whole rows would tie the tests to every column.

@@ -30,6 +30,47 @@
     return cursor.toInt(0);
 }
 
+// How many rows each acts table holds, as "TABLE=count" pairs. It is a std::string so that a
+// failed comparison prints readably.
+std::string tableCounts(const QString &file)
+{
+    // A new connection on each call reads only what has been committed, and is closed again
+    // before the program opens the file.
+    auto acts = db::Connection::open({file});
+    QStringList out;
+    for (const char *table :
+         {"AKT_MONTH", "AKT_YEAR", "AKT_SMETA", "AKT_RAB", "AKT_RES", "AKT", "NAKOP_RAB", "NAKOP_RES"}) {
+        const int count = countOf(*acts, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        out << QStringLiteral("%1=%2").arg(table).arg(count);
+    }
+    return out.join(' ').toStdString();
+}
+
+// Runs a verb that must be refused: it exits 1, its error output contains the message (empty: not
+// checked) and the acts tables keep their row counts.
+void expectRefused(const QString &work, const QString &file, const QStringList &args, const QString &message = {})
+{
+    const std::string verb = args.join(' ').toStdString();
+    const std::string before = tableCounts(file);
+    const ProcessRun run = runCliIn(work, args);
+    EXPECT_EQ(run.rc, 1) << verb << '\n' << run.all().toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << verb << '\n' << run.err.toStdString();
+    EXPECT_EQ(tableCounts(file), before) << verb;
+}
+
+// One more estimate with a single line, so that deleting another has a neighbour to spare.
+void addNeighbourEstimate(const QString &file)
+{
+    auto acts = db::Connection::open({file});
+    acts->execute("EXECUTE BLOCK AS DECLARE O INTEGER; DECLARE R INTEGER; BEGIN "
+                  "  SELECT MIN(KOD) FROM AKT_OBEKT INTO :O; "
+                  "  INSERT INTO AKT_SMETA (KOD, KOD_AKT_OBEKT, NUM, NAME) "
+                  "  VALUES (GEN_ID(GEN_AKT_SMETA_ID, 1), :O, 'С', 'Соседняя смета') RETURNING KOD INTO :R; "
+                  "  INSERT INTO AKT_RAB (KOD, KOD_AKT_SMETA, NUM, KOL, PRICE) "
+                  "  VALUES (GEN_ID(GEN_AKT_RAB_ID, 1), :R, 1, 1, 10); END");
+    acts->commit();
+}
+
 // A demo working folder with its project sent to acts; the project's WORK.FDB.
 QString demoProject(const QString &work)
 {
@@ -49,8 +90,7 @@
 
     // Without --yes the confirmation is answered No, so the month is not opened and the exit code
     // is 1.
-    const ProcessRun declined = runCliIn(work, {"open-month", "--akt-stroyka", "1", "--year", "2010", "--month", "МАРТ"});
-    EXPECT_EQ(declined.rc, 1);
+    expectRefused(work, file, {"open-month", "--akt-stroyka", "1", "--year", "2010", "--month", "МАРТ"});
     const ProcessRun opened =
         runCliIn(work, {"open-month", "--akt-stroyka", "1", "--year", "2010", "--month", "МАРТ", "--yes"});
     ASSERT_EQ(opened.rc, 0) << opened.all().toStdString();
@@ -60,10 +100,8 @@
     ASSERT_EQ(made.size(), 2);
     // The month name is matched regardless of case, so lowercase "март" is caught as the month
     // already opened.
-    const ProcessRun twice =
-        runCliIn(work, {"open-month", "--akt-stroyka", "1", "--year", "2010", "--month", "март", "--yes"});
-    EXPECT_EQ(twice.rc, 1);
-    EXPECT_TRUE(twice.err.contains("Месяц уже существует.")) << twice.err.toStdString();
+    expectRefused(work, file, {"open-month", "--akt-stroyka", "1", "--year", "2010", "--month", "март", "--yes"},
+                  "Месяц уже существует.");
 
     // The demo has January and February 2026 opened.
     const ProcessRun months = runCliIn(work, {"months", "--akt-stroyka", "1"});
@@ -83,9 +121,19 @@
     // With --json each output line is a separate JSON object, and the first is the top level.
     EXPECT_EQ(QJsonDocument::fromJson(json.out.split('\n').first().toUtf8()).object()["LEVEL"].toInt(), 1);
 
-    const ProcessRun deleted = runCliIn(work, {"delete-month", "--akt-stroyka", "1", "--month-key", made[0], "--yes"});
+    // Deleting needs --yes as well: without it the month keeps all its acts.
+    const QStringList deletion{"delete-month", "--akt-stroyka", "1", "--month-key", made[0]};
+    expectRefused(work, file, deletion);
+    {
+        // Closed at the end of this block, before the program opens the file.
+        auto acts = db::Connection::open({file});
+        EXPECT_EQ(countOf(*acts, "SELECT COUNT(*) FROM AKT WHERE KOD_AKT_MONTH = " + made[0]), made[1].toInt());
+    }
+    const ProcessRun deleted = runCliIn(work, deletion + QStringList{"--yes"});
     EXPECT_EQ(deleted.rc, 0) << deleted.all().toStdString();
     EXPECT_TRUE(deleted.err.contains("Удаление завершено."));
+    // The key is unknown from now on.
+    expectRefused(work, file, deletion + QStringList{"--yes"}, "Месяц с кодом " + made[0] + " не найден.");
     auto acts = db::Connection::open({file});
     // Only the demo's January and February are left.
     EXPECT_EQ(countOf(*acts, "SELECT COUNT(*) FROM AKT_MONTH"), 2);
@@ -99,8 +147,7 @@
 {
     TempFolder dir;
     const QString work = dir.file("demo");
-    // Only the demo folder is needed here; the returned file name is not used.
-    demoProject(work);
+    const QString file = demoProject(work);
     struct Case
     {
         QStringList args;
@@ -114,14 +161,13 @@
         {{"open-month", "--akt-stroyka", "1", "--year", "1999", "--month", "МАРТ", "--yes"},
          "Нет такого года или месяца: 1999 МАРТ"},
     };
-    for (const Case &c : cases) {
-        const ProcessRun run = runCliIn(work, c.args);
-        EXPECT_EQ(run.rc, 1) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
+    for (const Case &c : cases)
+        expectRefused(work, file, c.args, c.message);
     // A missing required --month-key exits 2, which keeps usage errors apart from the 1 of refused
-    // or failed actions.
+    // or failed actions. It changes nothing either.
+    const std::string before = tableCounts(file);
     EXPECT_EQ(runCliIn(work, {"delete-month", "--akt-stroyka", "1"}).rc, 2);
+    EXPECT_EQ(tableCounts(file), before);
 }
 
 TEST(CliWorkspace, AnEstimateIsDeletedWithItsActs)
@@ -139,11 +185,27 @@
         auto acts = db::Connection::open({file});
         smeta = countOf(*acts, "SELECT MIN(KOD) FROM AKT_SMETA");
     }
-    const ProcessRun declined = runCliIn(work, {"delete-act-smeta", "--akt-stroyka", "1", "--smeta", QString::number(smeta)});
-    EXPECT_EQ(declined.rc, 1);
-    const ProcessRun deleted =
-        runCliIn(work, {"delete-act-smeta", "--akt-stroyka", "1", "--smeta", QString::number(smeta), "--yes"});
+    // At least one other estimate is there when this one is deleted, and the rows of the others
+    // must stay.
+    addNeighbourEstimate(file);
+    const auto rowsOfOthers = [&] {
+        auto acts = db::Connection::open({file});
+        QStringList out;
+        for (const char *rows : {"AKT WHERE KOD_AKT_SMETA", "AKT_RAB WHERE KOD_AKT_SMETA", "AKT_SMETA WHERE KOD"})
+            out << QString::number(
+                countOf(*acts, QStringLiteral("SELECT COUNT(*) FROM %1 <> %2").arg(rows).arg(smeta)));
+        return out.join(' ').toStdString();
+    };
+    const std::string othersBefore = rowsOfOthers();
+
+    const QStringList deletion{"delete-act-smeta", "--akt-stroyka", "1", "--smeta", QString::number(smeta)};
+    expectRefused(work, file, deletion);
+    const ProcessRun deleted = runCliIn(work, deletion + QStringList{"--yes"});
     EXPECT_EQ(deleted.rc, 0) << deleted.all().toStdString();
+    EXPECT_EQ(rowsOfOthers(), othersBefore);
+    // The key is unknown from now on.
+    expectRefused(work, file, deletion + QStringList{"--yes"},
+                  QStringLiteral("Смета с кодом %1 не найдена.").arg(smeta));
     auto acts = db::Connection::open({file});
     // The estimate's acts, its lines and the estimate itself must all be gone.
     EXPECT_EQ(countOf(*acts, QStringLiteral("SELECT COUNT(*) FROM AKT WHERE KOD_AKT_SMETA = %1").arg(smeta)), 0);
@@ -176,15 +238,9 @@
     const QString work = dir.file("demo");
     const QString file = demoProject(work);
     addLargeEstimates(file);
-    const auto counts = [&] {
-        // A new connection on each call reads only what has been committed.
-        auto acts = db::Connection::open({file});
-        QStringList out;
-        for (const char *table : {"AKT_MONTH", "AKT_YEAR", "AKT", "NAKOP_RAB", "NAKOP_RES"})
-            out << QString::number(countOf(*acts, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
-        return out;
-    };
-    const QStringList before = counts();
+    const ProcessRun monthsBefore = runCliIn(work, {"months", "--akt-stroyka", "1"});
+    ASSERT_EQ(monthsBefore.rc, 0) << monthsBefore.all().toStdString();
+    const std::string before = tableCounts(file);
 
     const qint64 sizeBefore = QFileInfo(file).size();
     QProcess opener;
@@ -205,9 +261,13 @@
     // prove nothing.
     ASSERT_EQ(opener.exitStatus(), QProcess::CrashExit) << "the month was opened before it was killed";
 
-    // Counts in all five tables must match the ones taken before the program ran, so none of the
+    // The count of every table must match the one taken before the program ran, so none of the
     // killed month's work was kept.
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(tableCounts(file), before);
+    // The program still reads the file, and lists the same months as before.
+    const ProcessRun monthsAfter = runCliIn(work, {"months", "--akt-stroyka", "1"});
+    EXPECT_EQ(monthsAfter.rc, 0) << monthsAfter.all().toStdString();
+    EXPECT_EQ(monthsAfter.out.toStdString(), monthsBefore.out.toStdString());
 }
 
 } // namespace
